Text marked as secondary or tertiary in the message editors takes its colour from the widget's palette once and then keeps it. After a switch between light and dark, or another palette change, the text stays in the old colour and can become hard to read. It should follow the palette for as long as the widget lives, including a palette that the caller sets on the widget afterwards. The active, inactive and disabled states should each use their own placeholder colour instead of sharing whichever applied at the time of marking. Marking a widget again should replace its text strength.

Both `secondary()` and `tertiary()` copy the widget's palette, read `PlaceholderText` from it, write the result into `WindowText` and hand the palette back with `setPalette()`. `secondary()` also writes `ButtonText`. Nothing remembers that the widget was marked, so the colour is a snapshot from the moment of the call. The comment at the top of the source says the same: colours start from the surrounding style at the time of the call.

The snapshot goes wrong because of how Qt resolves palettes. A role that was set explicitly on a widget wins over what the parent or the application supplies, while the other roles keep being inherited. When the application palette changes, `PlaceholderText` on a marked label moves to the new value, but `WindowText` stays at the old one. The source of the colour is then up to date and the copy derived from it is stale.

As an example, take a light palette whose placeholder is black at alpha 0.5, and a dark palette whose placeholder is white at alpha 0.5. Under the present lines, a secondary label gets black at 0.5 and a tertiary one gets black at 0.35. After the switch to dark both are still black, on what is now a dark background. With the new lines the palette change makes the same derivation run again, so the labels become white at 0.5 and white at 0.35.

There is a second weakness in the same statements. `palette.color(role)` reads the current colour group, and `setColor(role, color)` writes to all groups. A widget marked while it is disabled therefore carries the disabled placeholder into its active state, and the reverse is also true. This matters more once the colours are recomputed, because a system theme is often switched while the program's window is inactive. I therefore derive each of the three groups from its own `PlaceholderText`. If the disabled placeholder is grey and the active one black, the disabled widget shows grey and the enabled one black, whichever state it was marked in.

The simplest alternative would be `setForegroundRole(QPalette::PlaceholderText)`, which follows the palette without further code. It covers only part of the need: no role exists for the tertiary colour with its alpha scaled by 0.7, and buttons are probably painted by the style with `ButtonText` regardless of the foreground role. Another way is for each view to override `changeEvent()` and mark its labels again. Several views use these helpers, among them `OSCSendView` and `OSCAddressAutocompleteField`, so this would repeat the same code and be easy to forget in the next view. Keeping the work behind the two existing functions leaves the callers untouched.

So I add a small `TextTone` object in the anonymous namespace. It is a child of the marked widget and an event filter on it, and it runs the derivation again on `QEvent::PaletteChange`. Because the widget owns it, it needs no clean-up and no global table. It overrides only the virtual `eventFilter()` and declares no signals or slots, so it needs neither `Q_OBJECT` nor moc. That also means `findChild()` cannot tell it apart from other children, which is why the lookup uses `dynamic_cast` over the direct children.

Setting a palette inside a handler for palette changes invites recursion. `setPalette()` sends another `PaletteChange`, which reaches the filter again. I compare the derived palette with the current one and call `setPalette()` only when they differ. On the nested event the placeholder has not moved and the derived colours are already in place, so the comparison ends the recursion there. The alpha cannot drift either, because the factor is applied to `PlaceholderText`, which this code never writes.

Marking a widget twice needs care. With one filter per call, a label marked secondary and then tertiary would have two objects writing different values to `WindowText`, each undoing the other. `TextTone::of()` therefore returns the existing object, and the latest opacity wins. Today `tertiary()` leaves `ButtonText` as an earlier `secondary()` call set it. I keep that by letting the button flag only be switched on, so the button text stays at the full placeholder colour and also follows the palette.

One consequence is visible to callers. If code marks a widget and later gives it a palette with its own `WindowText`, that colour wins today. With the filter in place, the marked colour is derived again from the new palette's `PlaceholderText`. I consider this the right meaning of marking, since the caller states what the text is and not which colour it has. It still has to be checked that no view relies on overriding a marked widget in this way.

The comment at the top has to change, because only the font sizes remain tied to the time of the call. The caption functions return a plain `QFont` and have no widget to watch, so I leave them as they are. I also need `QEvent` and `QObject` among the includes, since the new class uses both directly.

A test should mark a `QLabel` inside a parent, give the parent a palette with another placeholder colour, and expect `WindowText` to match it, with the alpha scaled by 0.7 in the tertiary case. It should set different placeholders for the active and disabled groups and check each group separately. A third case should mark the label secondary, then tertiary, change the palette, and expect the tertiary strength in `WindowText` and the full placeholder in `ButtonText`. Setting a palette directly on a marked label should be covered as well, since it also exercises the end of the recursion.

@@ -1,20 +1,70 @@
 /*
  * Supplies the fonts, colours, labels and rows of the message editors and puts bound values into
- * controls without signals. Font sizes are derived from a base font through scaled(), and text
- * colours from the widget's own palette, so both start from the surrounding style at the time of
- * the call.
+ * controls without signals. Font sizes are derived from a base font through scaled() at the time of
+ * the call. Text colours are derived from the widget's own palette, and TextTone keeps them in step
+ * with it for as long as the widget lives.
  */
 #include "UI/Automations/Messages/MessageEditorStyle.h"
 
 #include "UI/Helpers/ComboBoxFitting.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPalette>
 #include <QSignalBlocker>
 
 namespace quorvel {
 namespace {
+
+// Derives the text colours of one widget from the placeholder colour of its palette, and does so
+// again whenever that palette changes. A colour set on a widget is no longer inherited, so without
+// this it would stay as it was when the application switches between light and dark.
+class TextTone : public QObject {
+ public:
+  // The tone of `widget`, created on first use and owned by the widget. There is only one, so
+  // marking a widget again changes its tone instead of adding a rival.
+  static TextTone* of(QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* tone = dynamic_cast<TextTone*>(child)) return tone;
+    }
+    return new TextTone(widget);
+  }
+
+  // `opacity` scales the alpha of the window text. Button text takes the placeholder colour as it
+  // is, and once included it stays included.
+  void set(double opacity, bool withButtonText) {
+    opacity_ = opacity;
+    buttonText_ = buttonText_ || withButtonText;
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TextTone(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+  void apply() {
+    const QPalette before = widget_->palette();
+    QPalette palette = before;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      QColor color = palette.color(group, QPalette::PlaceholderText);
+      if (buttonText_) palette.setColor(group, QPalette::ButtonText, color);
+      color.setAlphaF(color.alphaF() * opacity_);
+      palette.setColor(group, QPalette::WindowText, color);
+    }
+    // setPalette() sends PaletteChange again; the comparison ends that second round.
+    if (palette != before) widget_->setPalette(palette);
+  }
+
+  QWidget* widget_;
+  double opacity_ = 1.0;
+  bool buttonText_ = false;
+};
 
 // A QFont is sized in points or in pixels, and the unit not in use reads -1, so the factor goes to
 // the one that is set. Pixel sizes are rounded and kept at 8 or more: 9 px at 0.75 gives 6.75,
@@ -43,19 +93,12 @@
 }
 
 void MessageEditorStyle::secondary(QWidget* widget) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-  palette.setColor(QPalette::ButtonText, palette.color(QPalette::PlaceholderText));
-  widget->setPalette(palette);
+  TextTone::of(widget)->set(1.0, true);
 }
 
 void MessageEditorStyle::tertiary(QWidget* widget) {
-  QPalette palette = widget->palette();
-  QColor color = palette.color(QPalette::PlaceholderText);
   // Scales the alpha the colour already has: 0.5 becomes 0.35.
-  color.setAlphaF(color.alphaF() * 0.7);
-  palette.setColor(QPalette::WindowText, color);
-  widget->setPalette(palette);
+  TextTone::of(widget)->set(0.7, false);
 }
 
 QWidget* MessageEditorStyle::pickerRow(QLabel* title, QWidget* control, QWidget* parent) {
